The way a stored parameter key is put together is described separately in the code that writes keys, in the reader for current keys and in the reader for older keys. The rule for which parameters may appear without a mask prefix is also repeated in all three. If one copy changes, the program could write keys that it cannot read back, and saved values would be lost.

Please restructure this so that the key forms and the bare-name rule are each defined in one place used by writing and both readers. Every key must be written and resolved exactly as it is today.

Three pieces of code here have to agree about what a key looks like. `storageEntries` writes keys, `storageKey` reads the current form, and `legacyStorageKey` reads the older one. Each has its own idea of the syntax. The writer formats the prefix with `"{}{}."`, `storageKey` searches for the first dot and cuts the key around it, and `legacyStorageKey` compares `key[0]` and `key[1]` and then takes `key.substr(2)`.

The rule about bare names is repeated in the same way. The writer skips mask shape parameters, and skips RAW development parameters unless `allowsRawDevelopment` is set. `storageKey` tests the same two conditions on a key without a dot. `legacyStorageKey` tests them once more, in a different order, because a bare shape name has a meaning there. Nothing is wrong with the results today, but a change to one copy compiles without any complaint from the other two.

That matters because these keys are saved data. The record reader chooses between the two resolvers with a `currentKeys` condition, and the export manifest takes its keys from `storageEntries`. If the writer began to emit a bare name that `storageKey` refuses, the value would probably disappear at the next load without an obvious error. I therefore want the syntax and the bare-name rule each to live in one place.

There are really only three key forms, and they differ only in what comes before the first dot. `exposure` has no prefix, `C0.exposure` has a symbol and a position, and `C.exposure` has a symbol alone. I can represent all three as an optional symbol, an optional position and a name. A small `KeyParts` struct holds these, and `splitKey` fills it in. Each resolver then decides which forms it accepts, instead of cutting up the string again.

One alternative is to merge the two resolvers into a single function that accepts any form. I reject that because the caller's choice between them is meaningful: `storageKey` must refuse `C.exposure`, and `legacyStorageKey` must refuse `C0.exposure`. They also take their last two parameters in opposite orders, and other files call both. So both signatures stay as they are, and only the parsing underneath is shared.

The delicate part of `splitKey` is a position that fails to parse. `parsePosition` returns nothing for an empty string, and it also returns nothing for `x` or for a number that is too large. If I simply passed that empty optional on, `Cx.exposure` would look like the older form, and `legacyStorageKey` would start to accept it. So `splitKey` treats a missing position as the older form only when there are no characters after the symbol, and otherwise it refuses the whole key.

Take `C0.exposure` with one mask, whose kind has the symbol C. At present `storageKey` finds the dot at index 2, cuts out the prefix `C0`, parses position 0 and resolves to `exposure` in mask 0. `legacyStorageKey` sees `0` where it wants a dot, so no definition matches and it returns `std::nullopt`. Under the new code `splitKey` gives symbol `C`, position 0 and name `exposure`. `storageKey` resolves that to mask 0 as before, and `legacyStorageKey` refuses it because a position is present.

Now take `C.exposure` with the same mask. At present `storageKey` passes an empty string to `parsePosition`, gets nothing and refuses the key, while `legacyStorageKey` matches the symbol and picks the first mask of that kind, again mask 0. Under the new code `splitKey` gives symbol `C`, no position and name `exposure`. The existing `!position` check in `storageKey` still refuses it, and `legacyStorageKey` still resolves it to mask 0.

Malformed keys need the same care. `.exposure` has an empty prefix: `storageKey` refuses it explicitly, and `legacyStorageKey` finds no symbol followed by a dot. `C0.` and `C.` have empty names, which both functions check for today in their mask branches. `splitKey` refuses an empty prefix or an empty name once for both of them. A key with a second dot, such as `C0.a.b`, is still cut at the first dot, so its name is `a.b`, which is not a parameter's stored name.

For the bare-name rule I add `isGlobalKeyParameter`, which is false for shape parameters and lets RAW ones through only when they are allowed. The writer and `storageKey` can use it directly. In `legacyStorageKey` a false answer has two possible causes, a shape parameter or a RAW parameter that is not allowed. I keep an explicit shape check after it, so that a refused `raw_exposure` returns `std::nullopt` at once and does not go on to the search through the masks.

The rules for names inside a mask stay in the two resolvers, because there they genuinely differ. `storageKey` accepts the shape parameters of the mask's own kind, while `legacyStorageKey` accepts adjustment parameters alone. A shared predicate would need a flag to tell the two cases apart, and that would hide the difference instead of removing repetition. What these branches lose is their own cutting of the string and their own name lookup.

`legacyStorageKey` also walks `catalog.definitions` by hand to find the symbol. Once the symbol has been parsed out, it can call `catalog.definitionForStorageSymbol`, as `storageKey` already does. The catalogue documents its lookups as taking the first matching row, and the manual loop stops at the first match too, so both pick the same definition. On the writing side, `maskKeyPrefix` takes over the format string and sits next to `splitKey`, so the two directions can be compared at a glance.

One small difference is the order of the checks. The parameter name is now looked up before the symbol and the position are examined. Every failure in these functions returns the same `std::nullopt`, and the lookups should have no side effects, so a caller cannot tell which check refused a key. The comment on the empty position in `parsePosition` has to change as well, since an empty position now tells `splitKey` that the key may be in the older form.

The existing tests already cover a round trip through `storageEntries` and `storageKey`, leading zeros in `C00.exposure`, and refused RAW names in both resolvers. They should pass unchanged. The cases I most want pinned are the ones where the two forms could now be confused: `C.exposure` refused by `storageKey`, and `C0.exposure` and `Cx.exposure` refused by `legacyStorageKey`. A position too large to parse, given to `legacyStorageKey`, belongs with them, because it takes the same route as `Cx.exposure`.

@@ -12,8 +12,8 @@
 // A mask position written as ASCII digits only (leading zeros allowed); none for anything else or
 // a number beyond 64 bits.
 std::optional<std::uint64_t> parsePosition(std::string_view text) {
-    // An empty position is refused, so a key with only the symbol before the dot, such as
-    // "C.exposure", does not resolve as a current-form key.
+    // An empty position is no number; splitKey tells it apart from a malformed one, since a key
+    // with only the symbol before the dot, such as "C.exposure", is of the older form.
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -29,6 +29,43 @@
     return value;
 }
 
+// A stored key taken apart. The three forms differ only in what stands before the first dot:
+// "exposure" has no prefix, "C0.exposure" a kind's symbol and a mask position, and the older
+// "C.exposure" the symbol alone.
+struct KeyParts {
+    std::optional<char> symbol;
+    std::optional<std::uint64_t> position;
+    std::string_view name;
+};
+
+// None when the key has no such form: nothing before the dot, nothing after it, or something other
+// than a position after the symbol. Whether symbol, position and name exist is for the caller.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return KeyParts{std::nullopt, std::nullopt, key};
+    const std::string_view prefix = key.substr(0, dot);
+    const std::string_view name = key.substr(dot + 1);
+    if (prefix.empty() || name.empty()) return std::nullopt;
+    const std::string_view digits = prefix.substr(1);
+    const auto position = parsePosition(digits);
+    // Without this, "Cx.exposure" would pass for the older form.
+    if (!position && !digits.empty()) return std::nullopt;
+    return KeyParts{prefix.front(), position, name};
+}
+
+// The prefix that splitKey reads back: the kind's symbol plus the list position, e.g. "C0." for
+// mask 0 of a kind whose symbol is C.
+std::string maskKeyPrefix(char symbol, std::size_t position) {
+    return fmt::format("{}{}.", symbol, position);
+}
+
+// Whether a bare name stands for p's global value: never for a shape parameter, and for a RAW one
+// only when allowed.
+bool isGlobalKeyParameter(PhotoParameter p, bool allowsRawDevelopment) {
+    if (ParameterCatalog::isMaskShapeParameter(p)) return false;
+    return allowsRawDevelopment || !ParameterCatalog::isRawDevelopmentParameter(p);
+}
+
 } // namespace
 
 // Global entries come first in catalogue order, then each mask's entries, adjustment parameters
@@ -38,8 +75,7 @@
 PhotoParameters::storageEntries(bool allowsRawDevelopment, const MaskKindCatalog& catalog) const {
     std::vector<StorageEntry> entries;
     for (PhotoParameter p : ParameterCatalog::allCases()) {
-        if (ParameterCatalog::isMaskShapeParameter(p)) continue;
-        if (!allowsRawDevelopment && ParameterCatalog::isRawDevelopmentParameter(p)) continue;
+        if (!isGlobalKeyParameter(p, allowsRawDevelopment)) continue;
         if (values.isDefault(p)) continue;
         entries.push_back(
             {std::string(ParameterCatalog::storedName(p)), p, ParameterEditTarget::global(), values[p]});
@@ -50,9 +86,7 @@
         // own list position, so prefix numbers stay aligned with masks.
         const auto* definition = catalog.definition(mask.kind);
         if (!definition) continue;
-        // The kind's symbol plus the list position, e.g. "C0." for mask 0 of a kind whose symbol
-        // is C.
-        const std::string prefix = fmt::format("{}{}.", definition->storageSymbol, i);
+        const std::string prefix = maskKeyPrefix(definition->storageSymbol, i);
         const auto target = ParameterEditTarget::mask(static_cast<int>(i));
         auto write = [&](PhotoParameter p) {
             const int value = mask.value(p, catalog);
@@ -72,33 +106,26 @@
 std::optional<PhotoParameters::StorageKeyTarget>
 PhotoParameters::storageKey(std::string_view key, const std::vector<MaskKind>& maskKinds,
                             const MaskKindCatalog& catalog, bool allowsRawDevelopment) {
-    // Splits at the first dot; a key with no dot is a global name, never a shape parameter, and a
-    // RAW one only when allowed.
-    const auto dot = key.find('.');
-    if (dot == std::string_view::npos) {
-        const auto p = ParameterCatalog::fromStoredName(key);
-        if (!p || ParameterCatalog::isMaskShapeParameter(*p)) return std::nullopt;
-        if (!allowsRawDevelopment && ParameterCatalog::isRawDevelopmentParameter(*p)) return std::nullopt;
+    const auto parts = splitKey(key);
+    if (!parts) return std::nullopt;
+    const auto p = ParameterCatalog::fromStoredName(parts->name);
+    if (!p) return std::nullopt;
+    if (!parts->symbol) {
+        if (!isGlobalKeyParameter(*p, allowsRawDevelopment)) return std::nullopt;
         return StorageKeyTarget{*p, ParameterEditTarget::global()};
     }
 
-    const std::string_view prefix = key.substr(0, dot);
-    const std::string_view name = key.substr(dot + 1);
-    if (prefix.empty()) return std::nullopt;
     // The first character picks the kind and the rest of the prefix is the position, which must
     // exist in maskKinds and hold that same kind; "C0.exposure" fails if mask 0 is of another
-    // kind.
-    const auto* definition = catalog.definitionForStorageSymbol(prefix.front());
+    // kind. A key without a position is of the older form and is refused here.
+    const auto* definition = catalog.definitionForStorageSymbol(*parts->symbol);
     if (!definition) return std::nullopt;
-    const auto position = parsePosition(prefix.substr(1));
+    const auto position = parts->position;
     if (!position || *position >= maskKinds.size() || maskKinds[*position] != definition->kind)
         return std::nullopt;
 
-    if (name.empty()) return std::nullopt;
-    const auto p = ParameterCatalog::fromStoredName(name);
-    if (!p || ParameterCatalog::isRawDevelopmentParameter(*p) || ParameterCatalog::isGeometryParameter(*p)) {
+    if (ParameterCatalog::isRawDevelopmentParameter(*p) || ParameterCatalog::isGeometryParameter(*p))
         return std::nullopt;
-    }
     // Besides adjustment parameters, a mask key accepts only the shape parameters of its own kind;
     // another kind's shape name is refused.
     if (!ParameterCatalog::isAdjustmentParameter(*p) && !definition->hasShapeParameter(*p))
@@ -110,12 +137,15 @@
 std::optional<PhotoParameters::StorageKeyTarget>
 PhotoParameters::legacyStorageKey(std::string_view key, const std::vector<MaskKind>& maskKinds,
                                   bool allowsRawDevelopment, const MaskKindCatalog& catalog) {
-    if (key.find('.') == std::string_view::npos) {
-        const auto p = ParameterCatalog::fromStoredName(key);
-        if (!p) return std::nullopt;
-        if (!allowsRawDevelopment && ParameterCatalog::isRawDevelopmentParameter(*p)) return std::nullopt;
-        if (!ParameterCatalog::isMaskShapeParameter(*p))
+    const auto parts = splitKey(key);
+    if (!parts) return std::nullopt;
+    const auto p = ParameterCatalog::fromStoredName(parts->name);
+    if (!p) return std::nullopt;
+    if (!parts->symbol) {
+        if (isGlobalKeyParameter(*p, allowsRawDevelopment))
             return StorageKeyTarget{*p, ParameterEditTarget::global()};
+        // Anything but a shape parameter is a RAW one that is not allowed.
+        if (!ParameterCatalog::isMaskShapeParameter(*p)) return std::nullopt;
         // A bare shape name belongs to the first mask whose kind has that shape parameter.
         for (std::size_t i = 0; i < maskKinds.size(); ++i) {
             const auto* definition = catalog.definition(maskKinds[i]);
@@ -127,16 +157,10 @@
         return std::nullopt;
     }
 
-    // "C.exposure": the first mask of the symbol's kind.
-    const MaskKindDefinition* definition = nullptr;
-    // The old prefix is the bare symbol, so only a key whose second character is the dot matches;
-    // "C0.exposure" does not.
-    for (const auto& candidate : catalog.definitions) {
-        if (key.size() >= 2 && key[0] == candidate.storageSymbol && key[1] == '.') {
-            definition = &candidate;
-            break;
-        }
-    }
+    // "C.exposure": the first mask of the symbol's kind. The old prefix is the bare symbol, so a
+    // key that names a position, such as "C0.exposure", is refused.
+    if (parts->position) return std::nullopt;
+    const auto* definition = catalog.definitionForStorageSymbol(*parts->symbol);
     if (!definition) return std::nullopt;
     std::optional<int> position;
     // Old keys named no position, so they go to the first mask of that kind.
@@ -147,10 +171,7 @@
         }
     }
     if (!position) return std::nullopt;
-    const std::string_view name = key.substr(2);
-    if (name.empty()) return std::nullopt;
-    const auto p = ParameterCatalog::fromStoredName(name);
-    if (!p || ParameterCatalog::isGeometryParameter(*p)) return std::nullopt;
+    if (ParameterCatalog::isGeometryParameter(*p)) return std::nullopt;
     // Only adjustment parameters resolve here, so shape names under an old prefix are refused;
     // since adjustments exclude RAW, allowsRawDevelopment plays no part on this path.
     if (!ParameterCatalog::isAdjustmentParameter(*p)) return std::nullopt;
